The first fault analysis test works out what it expects of each judged result while it loops. It compares the position with 60, shifts it into a second table, and then tests the key against `FrameCount` to choose the limit's name, lower bound and upper bound. The judged measurement names are also listed a second time where the experiment result is filled, and the frame count -2.5 is written twice. State the expectations for each judged result in one place, so that a reader can see them without evaluating conditions. Every present check must stay as strict.

The loop in the first test mixes two jobs: it decides what a judged result should look like, and it compares the result with that. The decision is spread over `isChannel`, which is `at < 60`, the lookup `kAfterChannels[at - 60]`, and `isFrames`, which is derived from the key. To learn what the test demands of one result, a reader has to evaluate five conditional expressions. The comment that explains how position 61 maps to `I2C` is there only because the indexing needs explaining.

The same knowledge also appears elsewhere. When the experiment result is filled, `FrameCount`, `I2C`, `MIPI` and `SIF` are listed by hand after the channels, in the same order as the keys in `kAfterChannels`. The number -2.5 appears once as the parameter passed to `setupWithParameters` and again as the expected lower bound. Changing either fact means finding both copies.

I want one row per judged result, holding the judged name, the key of the measurement, the name of the limit, the lower bound, and whether there is an upper bound. A small aggregate called `ExpectedResult` fits. The last three fields get the defaults "Limit", 0 and true, because the frame count is the only result that differs. Its row states "Min Frame Count", the frame count and false, so the exception can be read in a single line.

The rows come from a function, `expectedResults`, and not from a constant array. The channels already have their own list in `kVantorCounterChannelNames`, and copying sixty names into this test would create the very duplication I am trying to avoid. The function first adds a row for each channel, using the channel's name as both judged name and key, and then adds the four remaining rows. Another option is to keep the loop and split it in two at position 60, but then the limit checks would have to be repeated or moved into a helper, and the names would still be listed twice.

Take position 60. Today `isChannel` is false, `kAfterChannels[0]` gives the key `FrameCount` and the name "Actual Frames", and `isFrames` is true, so the limit must be called "Min Frame Count", start at -2.5 and have a null upper bound. With the rows, position 60 is the first one after the sixty channels, and it contains exactly those five facts. The loop reads them and compares.

Now take position 61. Today the key is `I2C`, the name is "I2C Errors", and `isFrames` is false, so the limit is "Limit", the lower bound is 0, and the upper bound must be the same object as the lower one. The new row gives only "I2C Errors" and `I2C`, and the defaults supply the rest. For a channel, say at position 0, the name and the key are both the channel's name, as they are now.

The experiment result can be filled from the same rows, by putting each row's `key`. The order in which names are put matters, because each `put` raises the value before it stores it. The rows run through the channels, then `FrameCount`, `I2C`, `MIPI` and `SIF`, and `LPDP` and `Number Other` still follow. `FrameCount` is therefore still put sixty-first, and every measurement keeps the value it has today. The two names that are not judged remain a separate short list, which also makes it clearer why they are there.

Filling the input from the expectations does not make the test agree with itself by construction. A mistyped key in a row would put a measurement under a name the analysis does not look for, and the analysis reports a missing measurement as an error. The identity check on the measurement, the closed lower bound and the unit comparison through `unitOf(key)` stay as they are. I leave the unit out of the rows because `unitOf` serves both the filling and the check, so it is already stated once.

The literal 64 stays in the size assertion. If the test compared only with the number of rows, a row dropped by accident would need a matching mistake in the analysis to go unnoticed, but the fixed number documents the contract directly. I add a second assertion that the number of rows equals the number of results, because the loop indexes the rows by the position of the result and must not run past their end.

The frame count becomes a constant, `kFrameCount`, used both for the parameter and for the "Actual Frames" row. It keeps the value -2.5, which is useful because it is negative and has a fraction, so a limit that was clamped or truncated would fail the check. The upper bound check still compares shared pointers: `lower` itself when the row has an upper bound, and null otherwise. The comment above it already says that one object serves as both bounds, so the short remark at the end of that line can go.

@@ -26,6 +26,31 @@
                                         : ZRDimensionlessUnit::errors();
 }
 
+// The frame count that the first test sets; negative and with a fraction, to show it is kept as is.
+constexpr double kFrameCount = -2.5;
+
+// One judged result as the analysis must build it from the measurement named `key`.
+struct ExpectedResult {
+    std::string_view name;
+    std::string_view key;
+    std::string_view limitName = "Limit";
+    double lowerBound = 0;
+    bool hasUpperBound = true;  // the same object as the lower bound
+};
+
+// All judged results in order: the channels under their own names, then the other four.
+std::vector<ExpectedResult> expectedResults() {
+    std::vector<ExpectedResult> results;
+    for (const std::string_view channel : kVantorCounterChannelNames) {
+        results.push_back({channel, channel});
+    }
+    results.push_back({"Actual Frames", "FrameCount", "Min Frame Count", kFrameCount, false});
+    results.push_back({"I2C Errors", "I2C"});
+    results.push_back({"MIPI Errors", "MIPI"});
+    results.push_back({"SIF Errors", "SIF"});
+    return results;
+}
+
 // What a run measures, in values that tell the measurements apart, without those named.
 ZRExperimentResult measured(const std::vector<std::string_view>& without) {
     ZRExperimentResult result;
@@ -36,10 +61,12 @@
         result.measurements().set(name,
                                   std::make_shared<const Measurement>(value += 1, unitOf(name)));
     };
-    // The channels come first, in the order of `kVantorCounterChannelNames`, and the six extra
-    // names follow. Two of those, `LPDP` and `Number Other`, are present but get no judged result.
-    std::for_each(kVantorCounterChannelNames.begin(), kVantorCounterChannelNames.end(), put);
-    for (const auto name : {"FrameCount", "I2C", "MIPI", "SIF", "LPDP", "Number Other"}) {
+    // The measurements that are judged come first, in the order of `expectedResults`. `LPDP` and
+    // `Number Other` follow; they are present but get no judged result.
+    for (const ExpectedResult& expected : expectedResults()) {
+        put(expected.key);
+    }
+    for (const auto name : {"LPDP", "Number Other"}) {
         put(name);
     }
     // Names are removed only after everything has been put, so a case can drop channels and extra
@@ -53,7 +80,7 @@
 TEST(FaultAnalysis, JudgesSixtyChannelsTheFramesAndThreeErrorCounts) {
     ZRVantorFaultAnalysis analysis;
     platform::ErrorRef error;
-    ASSERT_TRUE(analysis.setupWithParameters({{"frameCount", -2.5}}, nullptr, &error));
+    ASSERT_TRUE(analysis.setupWithParameters({{"frameCount", kFrameCount}}, nullptr, &error));
     const ZRExperimentResult experiment = measured({});
     const auto result = analysis.analyzeExperimentResult(experiment, &error);
     ASSERT_NE(result, nullptr);
@@ -62,20 +89,12 @@
     // 64 is 60 channels plus four judged results: Actual Frames and the I2C, MIPI and SIF errors.
     ASSERT_EQ(results.size(), 64U);
 
-    constexpr std::pair<std::string_view, std::string_view> kAfterChannels[] = {
-        {"Actual Frames", "FrameCount"},
-        {"I2C Errors", "I2C"},
-        {"MIPI Errors", "MIPI"},
-        {"SIF Errors", "SIF"},
-    };
-    // Indexes past 60 map into `kAfterChannels`. For example, at 61 the key is `I2C` and the
-    // judged name is `I2C Errors`.
+    const std::vector<ExpectedResult> expected = expectedResults();
+    ASSERT_EQ(results.size(), expected.size());
     for (std::size_t at = 0; at < results.size(); ++at) {
         const ZRMeasuredResult& judged = *results[at];
-        const bool isChannel = at < 60;
-        const auto key =
-            isChannel ? kVantorCounterChannelNames[at] : kAfterChannels[at - 60].second;
-        EXPECT_EQ(judged.name(), isChannel ? key : kAfterChannels[at - 60].first);
+        const auto& [name, key, limitName, lowerBound, hasUpperBound] = expected[at];
+        EXPECT_EQ(judged.name(), name);
         // This compares shared pointers, so the judged result must hold the experiment's own
         // measurement object, not a copy of its value.
         EXPECT_EQ(judged.measurement(), *experiment.measurements().find(key));  // the same object
@@ -83,12 +102,11 @@
         ASSERT_NE(lower, nullptr);
         EXPECT_FALSE(lower->open());
         EXPECT_EQ(&lower->value()->unit(), &unitOf(key)) << key;
-        const bool isFrames = key == "FrameCount";
-        EXPECT_EQ(judged.limit()->name(), isFrames ? "Min Frame Count" : "Limit");
-        EXPECT_EQ(lower->value()->doubleValue(), isFrames ? -2.5 : 0);
+        EXPECT_EQ(judged.limit()->name(), limitName);
+        EXPECT_EQ(lower->value()->doubleValue(), lowerBound);
         // Every limit except the frame count's is the closed range [0, 0], built from one bound
         // object used as both lower and upper bound. The frame count has only a lower bound.
-        EXPECT_EQ(judged.limit()->upperBound(), isFrames ? nullptr : lower);  // one bound for both
+        EXPECT_EQ(judged.limit()->upperBound(), hasUpperBound ? lower : nullptr);
     }
 }
 
